The overlap tests in the check tests are harder to read than they need to be. Each one wraps every line in its own curve, wraps the curves in a job and names the overlap code again, so the coordinates that matter are buried in repeated construction. Please make these five tests state just their lines and what is expected of them. The geometry, the expected counts, lengths and places, and the explanations must stay as they are. The case of parallel lines side by side has no explanation yet and should get one.

The five overlap tests all ask the same question: given a few straight lines, each drawn as its own curve, what does the check report under `Code::kOverlap`? Today each test spells out the whole route to that answer. It calls `Polyline` once per line, collects the curves with `JobOf`, and then calls either `FindingsOf` or `CountOf` with `Code::kOverlap`. Apart from that last call, only the lines, in their number and coordinates, differ from one test to the next.

The repetition costs most in `LinesThatMeetCrossOrRunSideBySideDoNotOverlap`. It has four expectations, and each repeats the `JobOf`, the two `Polyline` calls and the code. The side by side case even has to break its line before `0U`. A reader who wants to compare the four configurations has to pick eight pairs of points out of that text. In three of the other tests a local `job` exists only to be passed to `FindingsOf` once, either on the next line or after a comment.

I want one function, `OverlapsOf`, that takes the lines as lists of points and returns the `Findings` for `Code::kOverlap`. It belongs directly above the first overlap test, because it serves this question alone. The shared helper header is the other candidate, but a function tied to a single code is too narrow for it, and a local function leaves the other test files alone.

A function that only builds the `Job` would be the smaller step. It would remove the `Polyline` calls but leave `FindingsOf` or `CountOf` with `Code::kOverlap` in every test, and that is half of the repetition. Since all five tests ask for the same code, including it in the function is simpler. I also considered a table of cases with one loop over it. The tests check different things, however: some look at the length, some at the place, and some only at a count of zero. A loop would also report each failure at the same source line, whereas separate expectations point to the case that fails.

For the parameter I choose a nested `std::initializer_list` of `Point`, because `Polyline` already accepts an `initializer_list<Point>`. Each inner list can therefore go straight to `Polyline`, so the curves are built by the same call as before. Taking `Segment` values and wrapping them with `CurveOf` would probably produce equal curves, but then I would have to confirm that the two constructions agree. The nested lists live until the end of the full expression that contains the call. The function copies the points into curves before it returns, so nothing dangles.

The four zero cases need some care, because they use `CountOf` now and would read `.count` from the returned `Findings`. `FindingsOf` is documented to return no findings where there are none, and `Findings::count` defaults to 0, so a job without overlaps still yields `0U`. Both helpers are documented to work on the check's usual options, so the tolerance stays at its default of 0.01 mm.

Take the first test as an example. Today it builds a job from the line (0, 0) to (30, 40) and the line (42, 56) to (24, 32), then asks for the overlaps. Along the direction (3, 4) / 5 the first line covers 0 to 50 and the second runs from 70 back to 40, so they share 40 to 50. The test expects one finding of length 10 whose place names result 1. With `OverlapsOf` the same two curves enter the job in the same order, so the count, the length and the result index are all still 1, 10 and 1 respectively.

The order of the lines matters for such index checks. In `ALineOnALongerOneOverlapsWithItsWholeLength` the short line from 2 to 5 comes first, and the place is expected to name result 0. `OverlapsOf` appends the curves in the order in which the lists are written, so that expectation keeps its meaning. The test with three lines depends on a loop that takes any number of lists, which is why the function does not have four fixed `Point` parameters.

The side by side case is the only one of the four zero cases without a comment. Its lines are (0, 0) to (50, 0) and (10, 0.02) to (40, 0.02). The second runs alongside the first for 30 mm but lies 0.02 mm away, which is twice the default tolerance. That distance is the reason for the expected zero, so I state it there. The explanations in the other cases remain correct, and I keep their wording.

No check gets weaker, and no new behaviour needs a test, because the existing expectations already exercise `OverlapsOf`. Four of the tests require findings with particular lengths, so a function that lost a line or asked for the wrong code would fail them. The zero cases alone would not notice such a mistake. All expectations stay in the test bodies, so a failure still points to the test and case concerned.

@@ -128,12 +128,19 @@
 // ---- overlaps
 // ----------------------------------------------------------------------------------------------
 
+// The overlaps found among straight lines, each given by its points and drawn as a curve of its
+// own, in the order given.
+Findings OverlapsOf(std::initializer_list<std::initializer_list<Point>> lines) {
+  std::vector<Result> results;
+  for (const std::initializer_list<Point> line : lines) results.emplace_back(Polyline(line));
+  return FindingsOf(JobOf(results), Code::kOverlap);
+}
+
 TEST(CheckTest, LinesThatOverlapInPartAreFoundWithTheSharedLength) {
   // Along (3, 4) / 5: from 0 to 50, and from 40 to 70.
-  const Job job = JobOf({Polyline({{0, 0}, {30, 40}}), Polyline({{42, 56}, {24, 32}})});
   // Measured along the direction (3, 4) / 5, the second line runs from 70 back to 40, so the two
   // share 40 to 50.
-  const Findings found = FindingsOf(job, Code::kOverlap);
+  const Findings found = OverlapsOf({{{0, 0}, {30, 40}}, {{42, 56}, {24, 32}}});
   ASSERT_EQ(found.count, 1U);
   EXPECT_NEAR(found.length, 10.0, 1e-9);
   // The place names the second line, result 1.
@@ -141,8 +148,7 @@
 }
 
 TEST(CheckTest, ALineOnALongerOneOverlapsWithItsWholeLength) {
-  const Findings found =
-      FindingsOf(JobOf({Polyline({{2, 0}, {5, 0}}), Polyline({{0, 0}, {9, 0}})}), Code::kOverlap);
+  const Findings found = OverlapsOf({{{2, 0}, {5, 0}}, {{0, 0}, {9, 0}}});
   // The short line, 2 to 5, lies wholly on the long one, so the shared length is its own length of
   // 3.
   ASSERT_EQ(found.count, 1U);
@@ -153,31 +159,28 @@
 
 TEST(CheckTest, OverlapsOfHorizontalLinesAreFoundAcrossTheSeamOfAngles) {
   // A hair above and below the horizontal: angles near 0 and near half a turn.
-  const Job job = JobOf({Polyline({{0, 0}, {100, 0.001}}), Polyline({{150, -0.001}, {50, 0.0005}})});
-  const Findings found = FindingsOf(job, Code::kOverlap);
+  const Findings found = OverlapsOf({{{0, 0}, {100, 0.001}}, {{150, -0.001}, {50, 0.0005}}});
   ASSERT_EQ(found.count, 1U);
   // The slight tilts make the length only close to 50, hence the wide margin.
   EXPECT_NEAR(found.length, 50.0, 0.01);
 }
 
 TEST(CheckTest, APartThatTwoLinesShareWithAThirdCountsOnce) {
-  const Job job =
-      JobOf({Polyline({{0, 0}, {60, 0}}), Polyline({{40, 0}, {100, 0}}), Polyline({{50, 0}, {105, 0}})});
   // The second line shares 40 to 60; the third 50 to 60 and 50 to 100 with the others: 50 in all.
-  const Findings found = FindingsOf(job, Code::kOverlap);
+  const Findings found = OverlapsOf({{{0, 0}, {60, 0}}, {{40, 0}, {100, 0}}, {{50, 0}, {105, 0}}});
   ASSERT_EQ(found.count, 2U);
   EXPECT_NEAR(found.length, 20.0 + 50.0, 1e-9);
 }
 
 TEST(CheckTest, LinesThatMeetCrossOrRunSideBySideDoNotOverlap) {
   // Lines that only meet end to end share no length.
-  EXPECT_EQ(CountOf(JobOf({Polyline({{0, 0}, {50, 0}}), Polyline({{50, 0}, {90, 0}})}), Code::kOverlap), 0U);
+  EXPECT_EQ(OverlapsOf({{{0, 0}, {50, 0}}, {{50, 0}, {90, 0}}}).count, 0U);
   // A line that leaves the other one at a slant is no overlap either.
-  EXPECT_EQ(CountOf(JobOf({Polyline({{0, 0}, {50, 0}}), Polyline({{0, 0}, {50, 0.2}})}), Code::kOverlap), 0U);
-  EXPECT_EQ(CountOf(JobOf({Polyline({{0, 0}, {50, 0}}), Polyline({{10, 0.02}, {40, 0.02}})}), Code::kOverlap),
-            0U);
+  EXPECT_EQ(OverlapsOf({{{0, 0}, {50, 0}}, {{0, 0}, {50, 0.2}}}).count, 0U);
+  // Side by side, 0.02 mm apart: twice the default tolerance.
+  EXPECT_EQ(OverlapsOf({{{0, 0}, {50, 0}}, {{10, 0.02}, {40, 0.02}}}).count, 0U);
   // Lines that cross share a single point, not a length.
-  EXPECT_EQ(CountOf(JobOf({Polyline({{0, 0}, {50, 0}}), Polyline({{25, -9}, {25, 9}})}), Code::kOverlap), 0U);
+  EXPECT_EQ(OverlapsOf({{{0, 0}, {50, 0}}, {{25, -9}, {25, 9}}}).count, 0U);
 }
 
 // ---- contours
